Symbols::icon asks the icon theme for just one name per symbol. If the theme draws the same thing under another common name, for instance `folder` but not `folder-open`, the button or menu entry gets the bundled tinted picture and looks out of place beside the theme's own icons. Where a symbol has a second widely used theme name of the same meaning, icon should use the theme's icon under that name before turning to the bundled picture. The preferred name still wins when the theme has it, and Symbols::themeName keeps returning the preferred name.

Symbols::icon takes one string from themeName, checks it with QIcon::hasThemeIcon, and returns the theme's icon when the check succeeds. In every other case it builds an icon from the bundled picture. The table behind themeName is a QHash from QString to QString, so each symbol gets exactly one chance to match the theme.

One chance is too few for some of these symbols, because icon themes differ in which names they carry. `view-grid`, for example, is not among the standard freedesktop names, and some themes use `view-list-icons` for an icon view. `folder-open` and `folder` are both standard names, but a theme can easily have the second without the first. The cause is therefore the shape of the table: it has no place to record a second name.

The result is cosmetic but noticeable. BrowserScreen puts `folder` on its "Show in Folder" action and SetupScreen puts `trash` on its remove action, and both go through Symbols::icon. If one of them falls back to the bundled picture while other icons come from the theme, the two drawing styles appear side by side even though the theme had a suitable icon.

I want the table to hold an ordered QStringList per symbol, with the preferred name first. A separate table of alternates would leave the existing entries alone, but it would repeat the symbol names as keys, and the two tables could drift apart when a symbol is renamed or dropped. With one table, everything known about a symbol stays on one line. The cost is that every entry needs braces around its names, including those that keep a single name.

The search goes into a small helper in the anonymous namespace, availableThemeName, which walks the list and returns the first name that QIcon::hasThemeIcon accepts, or an empty string. icon then only has to ask whether it got a name. I considered putting the search into themeName itself, but its header comment describes the name standing for a symbol and does not mention the current theme. Its result would then change with the desktop, and it would turn empty for a known symbol when the theme lacks all the names. So themeName keeps its meaning and returns the first entry of the list.

For themeName I can chain two value() calls. QHash::value gives an empty QStringList for an unknown symbol, and QList::value(0) on an empty list gives an empty QString. Unknown symbols thus keep returning an empty string without an extra branch, and known symbols return the same text as today because the current name always stays first.

I am adding alternates only where a second name has much the same meaning. `sdcard` and `sdcard.fill` get `drive-removable-media`, `doc.text` gets `text-x-generic`, `clock.arrow.circlepath` gets `view-history`, and `folder` gets `folder`. `magnifyingglass` gets `system-search`, `square.grid.2x2` gets `view-list-icons`, `square.and.arrow.down` gets `document-save-as`, and `trash` gets `edit-delete`. The other entries keep one name, because a loosely related theme icon would be worse than the bundled picture, which at least shows the intended shape.

Take the symbol `folder` on a theme that has `folder` but not `folder-open`. Today themeName gives `folder-open`, hasThemeIcon returns false, and icon returns the bundled picture in the caller's tint. With the ordered list, the helper rejects `folder-open`, accepts `folder`, and icon returns QIcon::fromTheme for `folder`. On a theme that has both, the helper stops at `folder-open`, so the result is the same as today.

Now take `circle`, which has no entry because its look carries state. Today themeName gives an empty string and icon goes straight to the bundled rendering. With the change the helper receives an empty list, its loop body never runs, and it returns an empty string, so icon takes the same path. A theme with none of a symbol's names also still ends at the bundled picture.

One consequence deserves attention: the tint. A theme icon is returned as the theme draws it, so a symbol found under its second name no longer appears in the tint that the bundled picture would have had. That is already the rule for the preferred name, and I think the second name should follow it, since matching the other theme icons is the purpose. I will say so in the comment beside that branch. Status marks whose colour matters go through Symbols::tinted, which does not consult the table.

The extra cost is small. A symbol whose preferred name is present needs one hasThemeIcon call, as now, and a symbol with two names needs at most two. I do not see a reason to remember the answer, because the user can switch the icon theme while the program runs and a stored name could then be wrong.

The comments have to follow the code. The overview at the top of the file says that icon uses the theme's icon when a mapped name exists, which should now describe the order of preference. The comment above the table has to say what the position in the list means, because whoever adds an entry needs to know that the first name is also the one themeName reports. QStringList gets its own include, since the file now uses it directly.

A test should set up a small theme directory containing `folder` without `folder-open` and check that icon for that symbol carries the theme name `folder`. Adding `folder-open` to that theme should make it win. With a theme that has neither, the icon should still offer the bundled renderings. themeName should return `folder-open` in all three setups and an empty string for a symbol such as `circle`.

@@ -1,7 +1,8 @@
 /*
  * Maps the screens' symbol names to icon-theme names and renders bundled SVG resources into
- * pixmaps recoloured with a tint. icon uses the theme's icon when a mapped name exists and the
- * theme has it, otherwise it gathers tinted renderings at several sizes and scales. tinted always
+ * pixmaps recoloured with a tint. A symbol may have several theme names in order of preference:
+ * themeName gives the first of them, and icon uses the first one that the theme has. When the
+ * theme has none of them, icon gathers tinted renderings at several sizes and scales. tinted always
  * renders from the resource named after the symbol, so its colour does not depend on the theme. A
  * name with no resource gives tinted a null pixmap.
  */
@@ -10,43 +11,58 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace brightfold {
 
 namespace {
 
-/// Symbol names to icon-theme names of the same meaning. A symbol whose look
+/// Symbol names to icon-theme names of the same meaning: the preferred name
+/// first, which is the one themeName() reports, then a name that some themes
+/// carry in its place. A symbol whose look
 /// carries state (filled marks, empty circles) has none, so the bundled picture
 /// always stands for it.
-const QHash<QString, QString>& themeNames()
+const QHash<QString, QStringList>& themeNames()
 {
     // Built on first call and kept; names not listed here have no theme equivalent.
-    static const QHash<QString, QString> names {
-        { QStringLiteral("sdcard"), QStringLiteral("media-flash") },
-        { QStringLiteral("sdcard.fill"), QStringLiteral("media-flash") },
-        { QStringLiteral("questionmark.circle"), QStringLiteral("dialog-question") },
-        { QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh") },
-        { QStringLiteral("doc"), QStringLiteral("document-open") },
-        { QStringLiteral("doc.text"), QStringLiteral("x-office-document") },
-        { QStringLiteral("photo"), QStringLiteral("image-x-generic") },
-        { QStringLiteral("photo.on.rectangle"), QStringLiteral("image-x-generic") },
-        { QStringLiteral("clock.arrow.circlepath"), QStringLiteral("document-open-recent") },
-        { QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning") },
-        { QStringLiteral("folder"), QStringLiteral("folder-open") },
-        { QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("media-playback-start") },
-        { QStringLiteral("bandage"), QStringLiteral("emblem-important") },
-        { QStringLiteral("magnifyingglass"), QStringLiteral("edit-find") },
-        { QStringLiteral("square.grid.2x2"), QStringLiteral("view-grid") },
-        { QStringLiteral("chevron.left"), QStringLiteral("go-previous") },
-        { QStringLiteral("square.and.arrow.down"), QStringLiteral("document-save") },
-        { QStringLiteral("trash"), QStringLiteral("user-trash") },
-        { QStringLiteral("camera.aperture"), QStringLiteral("camera-photo") },
-        { QStringLiteral("film"), QStringLiteral("video-x-generic") },
-        { QStringLiteral("waveform"), QStringLiteral("audio-x-generic") },
-        { QStringLiteral("shippingbox"), QStringLiteral("package-x-generic") },
+    static const QHash<QString, QStringList> names {
+        { QStringLiteral("sdcard"), { QStringLiteral("media-flash"), QStringLiteral("drive-removable-media") } },
+        { QStringLiteral("sdcard.fill"), { QStringLiteral("media-flash"), QStringLiteral("drive-removable-media") } },
+        { QStringLiteral("questionmark.circle"), { QStringLiteral("dialog-question") } },
+        { QStringLiteral("arrow.clockwise"), { QStringLiteral("view-refresh") } },
+        { QStringLiteral("doc"), { QStringLiteral("document-open") } },
+        { QStringLiteral("doc.text"), { QStringLiteral("x-office-document"), QStringLiteral("text-x-generic") } },
+        { QStringLiteral("photo"), { QStringLiteral("image-x-generic") } },
+        { QStringLiteral("photo.on.rectangle"), { QStringLiteral("image-x-generic") } },
+        { QStringLiteral("clock.arrow.circlepath"), { QStringLiteral("document-open-recent"), QStringLiteral("view-history") } },
+        { QStringLiteral("exclamationmark.triangle.fill"), { QStringLiteral("dialog-warning") } },
+        { QStringLiteral("folder"), { QStringLiteral("folder-open"), QStringLiteral("folder") } },
+        { QStringLiteral("arrow.triangle.2.circlepath"), { QStringLiteral("media-playback-start") } },
+        { QStringLiteral("bandage"), { QStringLiteral("emblem-important") } },
+        { QStringLiteral("magnifyingglass"), { QStringLiteral("edit-find"), QStringLiteral("system-search") } },
+        { QStringLiteral("square.grid.2x2"), { QStringLiteral("view-grid"), QStringLiteral("view-list-icons") } },
+        { QStringLiteral("chevron.left"), { QStringLiteral("go-previous") } },
+        { QStringLiteral("square.and.arrow.down"), { QStringLiteral("document-save"), QStringLiteral("document-save-as") } },
+        { QStringLiteral("trash"), { QStringLiteral("user-trash"), QStringLiteral("edit-delete") } },
+        { QStringLiteral("camera.aperture"), { QStringLiteral("camera-photo") } },
+        { QStringLiteral("film"), { QStringLiteral("video-x-generic") } },
+        { QStringLiteral("waveform"), { QStringLiteral("audio-x-generic") } },
+        { QStringLiteral("shippingbox"), { QStringLiteral("package-x-generic") } },
     };
     return names;
+}
+
+/// The first of the symbol's theme names that the current theme has an icon
+/// for; empty when it has none of them or the symbol has no theme names.
+QString availableThemeName(const QString& symbol)
+{
+    const QStringList names = themeNames().value(symbol);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
 }
 
 QString bundledPath(const QString& symbol)
@@ -58,9 +74,9 @@
 
 QString Symbols::themeName(const QString& symbol)
 {
-    // value() gives an empty string for names not in the table, which icon() treats as "no theme
-    // icon".
-    return themeNames().value(symbol);
+    // The preferred name, whether or not the current theme has it. For a symbol not in the table
+    // the list is empty, and value(0) of an empty list gives an empty string.
+    return themeNames().value(symbol).value(0);
 }
 
 QPixmap Symbols::tinted(const QString& symbol, int side, const QColor& tint, qreal devicePixelRatio)
@@ -102,9 +118,10 @@
 
 QIcon Symbols::icon(const QString& symbol, const QColor& tint)
 {
-    QString theme = themeName(symbol);
-    // A theme icon is returned as the theme draws it; `tint` is not applied.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
+    QString theme = availableThemeName(symbol);
+    // A theme icon is returned as the theme draws it, whichever name it was found under; `tint` is
+    // not applied.
+    if (!theme.isEmpty())
         return QIcon::fromTheme(theme);
     QIcon icon;
     // Six renderings: 16 and 24 points at 1×, 2× and 3×, that is 16, 24, 32, 48, 48 and 72 pixels.
